Extend the resize tests to cover resizing real images with the aspect-friendly option switched on. Today the checks on resized pixels, on images already of the output size, on the refused bilinear mode and on sources without pixels all use the target size as it stands. A resizer that ignored the option while resizing would therefore pass them. We want these situations checked against the fitted size, both in place and into a separate destination where that matters. Existing checks stay as they are, and the resizer itself does not change.

ResizeXForm has an option, setAspectFriendly, that changes the output size from the target itself to the largest box of the source's proportions inside the target. The size computation is available through convertSize, and it is probably well covered on its own. What I miss is the step after it: the checks that call apply on images and look at the pixels do so with a plain target. If apply used the target directly and skipped the fitting, those checks would still pass, although the user would get a distorted image.

The clearest example is a 4 x 2 image with bytes 1 to 8, resized into a 2 x 2 target. The ratios are 0.5 for the width and 1 for the height, so the fitted size is 2 x 1. Nearest sampling then takes columns 0 and 2 of row 0, which hold 1 and 3. If apply ignored the option, the result would be 2 x 2 with the values 1, 3, 5, 7. At present no check near the pixel tests asks for this case, so both outcomes would go unnoticed. The new test accepts only the size 2 x 1 with the values 1 and 3.

One wide image is not enough, because a mistake could affect only one side or only one of the two apply forms. I therefore add a tall 2 x 4 image resized in place into the same target. Its fitted size is 1 x 2, and it reads rows 0 and 2 of column 0, which hold 1 and 5. A third image, 2 x 1 into 4 x 3, covers enlargement. Its ratios are 2 and 3, the smaller one wins, and the result is 4 x 2 with both rows equal to 10, 10, 20, 20. I choose sizes whose ratios and products are whole or exactly one half, so no check depends on how a fractional side is rounded.

The option also changes the meaning of "already of the output size". A 3 x 2 image with a 3 x 9 target has the ratios 1 and 4.5, so its fitted size is again 3 x 2 and nothing needs resampling. The resizer in that test is in bilinear mode, which makes the case sharp: if apply compared the image with the raw target, it would see a change of size and throw UsageError. The plane count of 7 that already marks the header shows that the in-place form leaves the image alone, and a separate destination shows that the other form simply assigns.

The opposite case belongs with the refusals. With the same 3 x 2 image and a 6 x 9 target, the smaller ratio is 2 and the fitted size is 6 x 4, so a resize is needed and the bilinear mode must be refused. The message and the signature are the same as in the in-place check just above it. The final check on the pixel values now follows two refused in-place calls, so its comment has to speak of both.

Sources without pixels behave differently under the option, and that is easy to get wrong. According to its header, convertSize keeps the size of such a source when the aspect option is on. The 0 x 3 image is then already of the output size and is assigned, whereas the plain 2 x 2 target gives four zero pixels. Reusing the destination that holds those four pixels shows that they really give way to a 0 x 3 image. For the default image, the plain target raises DepthError, while with the option its size of 0 x 0 is kept and the call has nothing to do.

I considered a single new test that holds every aspect case. The last three situations, however, are direct counterparts of checks that exist already, with the same images and the same resizer. Placed next to them, each one shows what the option changes, and the setup does not have to be repeated. Only the resampling cases need images of their own, so they get a separate test. I switch the option on after the existing checks in each test, so those checks still run under their present settings.

Only expectations are added, and they follow from the documented behaviour of convertSize and apply. The two size comparisons against the emptied images deliberately look at width and height alone, because a source without pixels has no values to compare.

@@ -80,6 +80,30 @@
   EXPECT_EQ(valuesOf(row), (std::vector<int>{10, 12}));
 }
 
+TEST(ResizeXForm, AspectFriendlyResizesGiveTheFittedSize) {
+  ResizeXForm resize(NearestInterpolation);
+  resize.setAspectFriendly(true);
+  resize.setSize(2, 2);
+  // 4 x 2 is halved to 2 x 1 and reads columns 0 and 2 of the first row; a result that filled the
+  // target would hold 5 and 7 as well.
+  const Image wide = imageOf(4, 2, 8, {1, 2, 3, 4, 5, 6, 7, 8});
+  Image result;
+  resize.apply(result, wide);
+  EXPECT_EQ(std::pair(result.getWidth(), result.getHeight()), std::pair(2, 1));
+  EXPECT_EQ(valuesOf(result), (std::vector<int>{1, 3}));
+  // 2 x 4 becomes 1 x 2 in place, from rows 0 and 2 of the first column.
+  Image tall = imageOf(2, 4, 8, {1, 2, 3, 4, 5, 6, 7, 8});
+  resize.apply(tall);
+  EXPECT_EQ(std::pair(tall.getWidth(), tall.getHeight()), std::pair(1, 2));
+  EXPECT_EQ(valuesOf(tall), (std::vector<int>{1, 5}));
+  // Enlarging follows the smaller ratio too: 2 x 1 into 4 x 3 doubles both sides.
+  Image small = imageOf(2, 1, 8, {10, 20});
+  resize.setSize(4, 3);
+  resize.apply(small);
+  EXPECT_EQ(std::pair(small.getWidth(), small.getHeight()), std::pair(4, 2));
+  EXPECT_EQ(valuesOf(small), (std::vector<int>{10, 10, 20, 20, 10, 10, 20, 20}));
+}
+
 TEST(ResizeXForm, KeepsPalettesAndCalibrations) {
   Image indexed = imageOf(2, 2, 8, {0, 1, 2, 3});
   Colormap palette(4);
@@ -128,6 +152,14 @@
   resize.apply(destination, image);
   EXPECT_EQ(destination.getDepth(), 8);
   EXPECT_EQ(valuesOf(destination), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  // With the aspect rule it is the fitted size that counts: 3 x 2 into 3 x 9 stays 3 x 2.
+  resize.setAspectFriendly(true);
+  resize.setSize(3, 9);
+  resize.apply(image);
+  EXPECT_EQ(image.getHeader().getPlanes(), 7);
+  Image fitted;
+  resize.apply(fitted, image);
+  EXPECT_EQ(valuesOf(fitted), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(ResizeXForm, OnlyNearestInterpolationResizes) {
@@ -142,7 +174,12 @@
   // both.
   expectError<UsageError>([&] { resize.apply(image); }, "Images are resized by nearest interpolation only",
                           "void ResizeXForm::apply(Image&,const Image&) const");
-  // The refused in-place call must leave the image as it was.
+  // Under the aspect rule 3 x 2 into 6 x 9 would become 6 x 4, which is a real resize as well.
+  resize.setAspectFriendly(true);
+  resize.setSize(6, 9);
+  expectError<UsageError>([&] { resize.apply(image); }, "Images are resized by nearest interpolation only",
+                          "void ResizeXForm::apply(Image&,const Image&) const");
+  // Both refused in-place calls must leave the image as it was.
   EXPECT_EQ(valuesOf(image), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
@@ -159,6 +196,13 @@
   // giving a blank image.
   Image none;
   expectError<DepthError>([&] { resize.apply(none); }, "Invalid depth value", "void Image::init(...)");
+  // Under the aspect rule such sources keep their size, so the blank 2 x 2 result gives way to a
+  // 0 x 3 image, and the default image is left alone instead of being refused.
+  resize.setAspectFriendly(true);
+  resize.apply(result, empty);
+  EXPECT_EQ(std::pair(result.getWidth(), result.getHeight()), std::pair(0, 3));
+  resize.apply(none);
+  EXPECT_EQ(std::pair(none.getWidth(), none.getHeight()), std::pair(0, 0));
 }
 
 }  // namespace
